Several rules that the font and link output header states are pinned down only indirectly, or not at all, by these tests. The attribute writers and the move to the front of a recent list have no checks of their own. The limit of 50 is checked for links but not for e-mail addresses. The size list is checked only at its seams and ends, and the comment on caption names describes the colon differently from the header. Please cover these rules, along with further combinations of faces, kept attributes and link targets, so that a regression shows where it arises.

The header promises more than these tests hold down. It declares QuotedAttribute, RemainingAttributes and PromoteEntry as functions in their own right, and it gives RecentEmails the same limit of 50 as RecentLinks. The checks work mostly on finished tags and finished lists. A mistake in one of the helpers would therefore appear, if at all, as a long string that differs somewhere in the middle.

The clearest gap is in the caption names. The present comment says that one colon at the end goes and that a double & stands for a real one. The header says something simpler: the name is the caption without its first & and its first colon. The present rows cannot tell these two readings apart, because in "A&&B::" both give "A&B:".

Two captions do separate the readings. For "&No:1:" the header's rule gives "No1:", because the first colon is the one in the middle, whereas the rule in the present comment would give "No:1". For "&R&D:" the header's rule gives "R&D", while treating each single & as a shortcut mark would give "RD". I follow the header, since it is the contract of the function, and I reword the comment so that it states the same rule. The existing rows stay as they are.

The size list has a similar weakness. Its length is asserted as 21, but the value checks read only positions 0, 1, 6, 7, 13, 14 and 20. If "+4" at position 3 were mistakenly a second "+5", the length would still be 21 and each of those checks would still pass. The comment above them already gives the complete rule, so I can build the expected list from it and compare the whole.

I build that list with three short loops rather than typing out 21 literals. The loops follow the three runs in the comment: +7 down to +1, -1 down to -7, and 7 down to 1. The checks at the seams stay, because they name the exact place when a run is joined wrongly. The comment has to mention the whole-list comparison, otherwise it would describe only part of what the test does.

For the font tag, the neighbouring row shows that an empty first face leaves no gap, with "Arial,serif" as the result. An empty middle face and a lone third face are different positions, and a join that only skips leading blanks would get "Arial,,serif" for the middle one. I add both. I also want one row with a size, a colour, three faces and kept attributes together, because the order SIZE, COLOR, FACE and then the rest is best shown in a single tag.

SplitFaces is described as cutting at the first two commas. The added inputs are a trailing comma, an empty middle part, and three commas in a row. The last one must give two empty parts and a third that is itself a comma. A split that discards empty parts would fail on these inputs, and so would one that drops whatever follows the second comma.

Splitting and writing also belong together, because a dialog that opens an existing tag probably splits its faces and then writes them again. For "a,b,c,d,e" the parts are "a", "b" and "c,d,e", and the tag has to come out with the same five names in its FACE value. I check this for four inputs without empty parts. An input such as "a,,c" does not belong in this loop, since the empty face is skipped on writing and the text legitimately changes. I leave out blanks after a comma as well, because the rows here say how they are split but not how they are written.

In the link table, the row with the long address combines an HREF, ticked attributes and a kept one. It does not say what happens when one of these groups is absent. I add a link without ticked attributes and a link without an HREF that still has both other groups. An e-mail link with a subject and kept attributes joins them, and so does an anchor name that contains a double quote and must therefore stand in single quotes. In every case the split remains in front of the end tag, and the loop compares that too.

The attribute writers deserve a small test of their own. Each result starts with a blank, which lets a caller join them without a separator. The value goes in double quotes unless it contains one, so a(\"x\") in C++ source stands for a value that is written between single quotes, and it's is written between double ones. I do not include a value that holds both kinds of quote. The header only says that the value is quoted as the program quotes it, and a guess there would pin down something nobody has stated.

PromoteEntry takes the case sensitivity as a parameter, so the same input has to be tried with both settings. With the list "a", "B" and the text "b", a case-sensitive call puts "b" in front and keeps both others. A case-insensitive call moves the stored "B" to the front, and the list still has two entries. This second result assumes that the stored spelling wins in the helper itself, which is probably where the recent addresses get that behaviour. An empty text must leave the list alone.

The limit needs two situations, and the present lines show one of them for links: with a new link, the list stays at 50 and /web/48.htm comes last. The other is a link that is already in a full list. Moving /web/10.htm forward must lose nothing, so the size is 50 again and /web/49.htm is still at the end. A version that drops the last entry before it looks for a match would pass the first check and fail this one. The addresses get both situations as well, with "48@x" last in the first and "49@x" last in the second.

Two rows about link targets complete the recent list. Choosing "ftp://" while /web/a.htm is listed must put the seed in front and keep the link. With an empty target, the seeds still go and the relative entry "a.htm" still becomes /web/a.htm, and it keeps its place after /web/b.htm. The header describes dropping the seeds and completing relative entries without making either depend on a target.

I put the limit for addresses in a separate test instead of extending the one for links. The size has to be asserted before the first and last entries are read, and a failed assertion ends its test, so a broken address limit would otherwise hide the link results. All of this affects the tests alone. The expectations come from the header and from the existing rows, and no existing check is removed or weakened.

@@ -58,6 +58,11 @@
         // Empty faces leave no gap between the others.
         {font(true, false, "", "#FF8000", {"", "Arial", "serif"}), "<Font COLOR=\"#FF8000\" FACE=\"Arial,serif\">",
          "</Font>"},
+        {font(true, false, "", "", {"Arial", "", "serif"}), "<Font FACE=\"Arial,serif\">", "</Font>"},
+        {font(true, false, "", "", {"", "", "serif"}), "<Font FACE=\"serif\">", "</Font>"},
+        // Every field filled: the size, the colour, the faces, then the kept attributes.
+        {font(false, false, "4", "red", {"Arial", "Helvetica", "sans-serif"}, {"class=x", "id=\"y\""}),
+         "<Font SIZE=\"4\" COLOR=\"red\" FACE=\"Arial,Helvetica,sans-serif\" class=x id=\"y\">", ""},
         // Written as typed; a value with a double quote in single quotes.
         {font(true, false, "x\"y", "", {}), "<Font SIZE='x\"y'>", "</Font>"},
         // Line ends of kept attributes as the program reads them back, so the result is the length it gets.
@@ -97,9 +102,52 @@
         {"a,b,c,d,e", {"a", "b", "c,d,e"}},
         {",b", {"", "b", ""}},
         {"Times New Roman, serif", {"Times New Roman", " serif", ""}},
+        // Nothing between two commas is an empty part, and a third comma belongs to the third part.
+        {"a,", {"a", "", ""}},
+        {"a,,c", {"a", "", "c"}},
+        {",,,", {"", "", ","}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitFaces(QString::fromUtf8(c.face)), c.parts) << c.face;
+
+    // Written back, the three parts make the value they came from, further commas included. This
+    // holds where no part is empty, since an empty face is left out of the tag.
+    for (const char *face : {"Arial", "Arial,Helvetica", "Arial,Helvetica,sans-serif", "a,b,c,d,e"}) {
+        const QStringList parts = SplitFaces(QString::fromUtf8(face));
+        ASSERT_EQ(parts.size(), 3) << face;
+        TFontTagValues v;
+        v.Caption = QStringLiteral("Font");
+        v.IsNewTag = false;
+        v.Face = parts[0];
+        v.FaceAlt = parts[1];
+        v.FaceAltAlt = parts[2];
+        const QString expected = QStringLiteral("<Font FACE=\"") + QString::fromUtf8(face) + QStringLiteral("\">");
+        EXPECT_EQ(FontTagOutput(v).Text, expected) << face;
+    }
+}
+
+TEST(AttributeText, QuotedAndRemaining)
+{
+    // Each attribute brings its own leading blank, so they can be joined without a separator. The
+    // name keeps its letter case, and an empty value is still written.
+    struct Case {
+        const char *name, *value, *text;
+    } cases[] = {
+        {"SIZE", "+1", " SIZE=\"+1\""},
+        {"Target", "_top", " Target=\"_top\""},
+        {"NAME", "", " NAME=\"\""},
+        // Single quotes only where the value holds a double one.
+        {"onMouseOver", "a(\"x\")", " onMouseOver='a(\"x\")'"},
+        {"TITLE", "it's", " TITLE=\"it's\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuotedAttribute(QString::fromUtf8(c.name), QString::fromUtf8(c.value)), QString::fromUtf8(c.text))
+            << c.name;
+
+    // Kept attributes are written as they stand and in list order, with or without a value.
+    EXPECT_EQ(RemainingAttributes({}), "");
+    EXPECT_EQ(RemainingAttributes({"class=x"}), " class=x");
+    EXPECT_EQ(RemainingAttributes({"nowrap", "id=\"y\"", "a=1"}), " nowrap id=\"y\" a=1");
 }
 
 TEST(LinkOutputs, AnchorEmailAndLink)
@@ -121,6 +169,12 @@
         {LinkOutput("", {}, {}, "sel"), "<A>sel", "</A>"},
         {LinkOutput("https://example.org/a?b=1&c=2", {{"ID", "i"}, {"Class", "k"}}, {"rel=next"}, "Go\r\nthere"),
          "<A HREF=\"https://example.org/a?b=1&c=2\" ID=\"i\" Class=\"k\" rel=next>Go\rthere", "</A>"},
+        // Kept attributes come last, whichever of the other parts are there.
+        {EmailLinkOutput("a@b", "s", {"class=x", "id=\"y\""}, "Mail"),
+         "<A HREF=\"mailto:a@b?subject=s\" class=x id=\"y\">Mail", "</A>"},
+        {LinkOutput("x.htm", {}, {"rel=next"}, "Go"), "<A HREF=\"x.htm\" rel=next>Go", "</A>"},
+        {LinkOutput("", {{"Target", "_top"}}, {"rel=next"}, "sel"), "<A Target=\"_top\" rel=next>sel", "</A>"},
+        {AnchorOutput("a\"b", {}, "x"), "<A NAME='a\"b'>x", "</A>"},
         // Line breaks as the program reads them back, so the split holds; a bare LF is text.
         {AnchorOutput("n", {}, "a\r\nb\rc\nd"), "<A NAME=\"n\">a\rb\rc\nd", "</A>"},
         {EmailLinkOutput("a@b", "", {}, "x\r\n"), "<A HREF=\"mailto:a@b\">x\r", "</A>"},
@@ -164,11 +218,12 @@
 
 TEST(LinkOutputs, AttributeNamesFromTheCaptions)
 {
-    // A single & marks the shortcut letter and is dropped, a double one stands for a real &, and
-    // one colon at the end goes. "A&&B::" therefore gives "A&B:". The letter case is kept.
+    // The first & and the first colon are dropped, wherever they stand in the caption. Further ones
+    // stay, so "A&&B::" gives "A&B:" and "&No:1:" gives "No1:". The letter case is kept.
     struct Case {
         const char *caption, *name;
     } cases[] = {
+        {"&R&D:", "R&D"},       {"&No:1:", "No1:"},
         {"&ID:", "ID"},         {"&Target:", "Target"}, {"o&nMouseOut:", "onMouseOut"},
         {"&Ziel:", "Ziel"},     {"A&&B::", "A&B:"},     {"Style", "Style"},
     };
@@ -212,6 +267,10 @@
         {{"http://", "ftp://", "/web/x.htm", "/web/c.htm"}, "c.htm", {"/web/c.htm", "/web/x.htm"}},
         {{"http://", "ftp://", "rel.htm"}, "https://example.org/A", {"https://example.org/A", "/web/rel.htm"}},
         {{"http://", "ftp://", "/web/A.htm"}, "/web/a.htm", {"/web/a.htm", "/web/A.htm"}}, // names are exact
+        // A chosen seed goes in front of the links already there.
+        {{"http://", "ftp://", "/web/a.htm"}, "ftp://", {"ftp://", "/web/a.htm"}},
+        // Without a target the links keep their order, and a relative one is still completed.
+        {{"http://", "ftp://", "/web/b.htm", "a.htm"}, "", {"/web/b.htm", "/web/a.htm"}},
     };
     for (const LinkCase &c : links)
         EXPECT_EQ(RecentLinks(c.shown, QString::fromUtf8(c.target), document), c.after) << c.target;
@@ -227,14 +286,70 @@
     ASSERT_EQ(kept.size(), 50);
     EXPECT_EQ(kept.first(), "/web/new.htm");
     EXPECT_EQ(kept.last(), "/web/48.htm");
+
+    // A link that a full list already holds only moves, so none falls off and /web/49.htm stays.
+    const QStringList moved = RecentLinks(shown, QStringLiteral("/web/10.htm"), document);
+    ASSERT_EQ(moved.size(), 50);
+    EXPECT_EQ(moved.first(), "/web/10.htm");
+    EXPECT_EQ(moved.last(), "/web/49.htm");
+}
+
+TEST(RecentLists, EmailsKeepFifty)
+{
+    // A full list, numbered 0 to 49.
+    QStringList addresses;
+    for (int i = 0; i < 50; ++i)
+        addresses << QStringLiteral("%1@x").arg(i);
+
+    // A new address pushes the last one out.
+    const QStringList kept = RecentEmails(addresses, QStringLiteral("new@x"));
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(kept.first(), "new@x");
+    EXPECT_EQ(kept.last(), "48@x");
+
+    // One already listed only moves.
+    const QStringList moved = RecentEmails(addresses, QStringLiteral("10@x"));
+    ASSERT_EQ(moved.size(), 50);
+    EXPECT_EQ(moved.first(), "10@x");
+    EXPECT_EQ(moved.last(), "49@x");
+}
+
+TEST(RecentLists, EntryMovedToTheFront)
+{
+    // The entries behind the promoted one keep their order. The letter case decides whether "b"
+    // finds "B": if it does, the stored spelling moves, otherwise "b" is a new entry.
+    struct Case {
+        QStringList entries;
+        const char *text;
+        Qt::CaseSensitivity cs;
+        QStringList after;
+    } cases[] = {
+        {{"a", "b", "c"}, "c", Qt::CaseSensitive, {"c", "a", "b"}},
+        {{"a", "b"}, "a", Qt::CaseSensitive, {"a", "b"}},
+        {{"a", "b"}, "d", Qt::CaseSensitive, {"d", "a", "b"}},
+        {{"a", "B"}, "b", Qt::CaseSensitive, {"b", "a", "B"}},
+        {{"a", "B"}, "b", Qt::CaseInsensitive, {"B", "a"}},
+        {{"a", "b"}, "", Qt::CaseInsensitive, {"a", "b"}},
+        {{}, "a", Qt::CaseSensitive, {"a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PromoteEntry(c.entries, QString::fromUtf8(c.text), c.cs), c.after) << c.text;
 }
 
 TEST(FontTagOutput, SizeList)
 {
     // The list runs +7 to +1 at 0 to 6, -1 to -7 at 7 to 13, and 7 to 1 at 14 to 20. The checks
-    // look at the two seams and both ends.
+    // look at the whole list, then at the two seams and both ends.
     const QStringList sizes = FontSizes();
     ASSERT_EQ(sizes.size(), 21);
+    QStringList expected;
+    for (int i = 7; i >= 1; --i)
+        expected << QStringLiteral("+%1").arg(i);
+    for (int i = 1; i <= 7; ++i)
+        expected << QStringLiteral("-%1").arg(i);
+    for (int i = 7; i >= 1; --i)
+        expected << QString::number(i);
+    EXPECT_EQ(sizes, expected);
     EXPECT_EQ(sizes.mid(0, 2), QStringList({"+7", "+6"}));
     EXPECT_EQ(sizes.mid(6, 2), QStringList({"+1", "-1"}));
     EXPECT_EQ(sizes.mid(13, 2), QStringList({"-7", "7"}));
